The discovery wizard tests check the pad's pausing mostly for captures that stand alone, with completions that only count. Please cover what happens around a capture: a completion that starts the next one, saves or releases the wizard, a second capture that cuts off one with keys already gathered, and a capture started after a presence check overtook the previous one. Also cover pads found by registry identity, and refused pauses for other kinds than keyboard plus consumer. A mistake there could leave the pad paused or lose a key. The existing checks must stay as strict.

The pause tests protect one property: the engine must get its pauses before the capture starts and its resumes once no capture runs any more. Today they check it by comparing `engine->calls` with a complete list, which is the right strictness. What they lack is variety in what surrounds a capture. The completions in these tests only increment a counter, so nothing shows whether a completion can safely act on the wizard that called it.

That matters because a completion is the natural place to continue. A caller that walks through the keys probably starts the next capture there, saves after the last one, or closes the wizard. The header promises that the completion is called exactly once, and the comment on `NotificationScope` says that a scope must close before calling out to something that may destroy the object, naming a completion as its example. So a completion that destroys the wizard is an intended use, and it deserves a test.

The expected lists are also awkward to extend. Four tests build them by hand from `allKinds(true, ...)`, a second `allKinds(false, ...)` and an `insert`, and `SecondCaptureKeepsThePadPausedUntilItEnds` grows its list in two steps. A walk with four captures needs eight rounds, which is unreadable in that form. I therefore want a fixture helper that takes the rounds as booleans and answers the calls for `pad`.

With three device kinds, `rounds({true, false})` gives six calls: keyboard, consumer and pointing paused, then the same three resumed. That is exactly what the present `allKinds` pair with its `insert` produces. For a wizard released in the middle of a capture, the present code joins the pauses with `twice`, which gives nine calls, and `rounds({true, false, false})` gives the same nine. The comparisons stay complete and ordered, so no check gets weaker.

I considered counting pauses and resumes instead, since a balance is easy to state. That would be wrong here, because two captures that overlap give two rounds of pauses and a single round of resumes, and a count also hides the order. I also keep `allKinds` as the basis of the helper, so the order of the kinds still comes from the one place that the fakes already define.

The chained walk is the main new case. It starts key 1 and lets the completion read the step, capture the key that the step names, and save when the step names none. The four captures end with "a", nothing, "b" and "c". The steps that the completion sees must then be key 2, key 2 again, key 3 and review. The repeated key 2 shows that an empty capture leads to a retry, not to a skipped key.

In that walk the engine must see pause and resume alternating four times. If the wizard called the completion before it resumed the pad, the next capture's pauses would come first and the list would differ. The final step must be `Step::done()` and the store must hold one record with the three signatures. This also fails if the wizard writes its step after the completion has already saved.

For the completion that releases the wizard, I expect only one round of pauses and one of resumes, both when a key was caught and when nothing was. The capture has already resumed the pad, so the destructor has nothing left to resume. A third round here would mean that the wizard still counted the capture as running when it called out. A separate test fixes the order of notification and completion, because it is this order that makes the release safe.

The present overlap test sets `capturer->gathered` to an empty list, so the first capture ends like a failed one. The opposite case is missing: the first capture has already seen "a" when the second one starts. I expect key 1 to keep "a", no error to appear, and the wizard to be still capturing. After the second capture ends with "b", both signatures are there and the pad is resumed once.

The presence check during a capture has a similar gap. The present test lets the outdated capture finish alone. If a new capture starts first, the capturer ends the outdated one from inside the new `captureKey` call, and "a" must not land under key 1 at that moment. The later "b" must land there. The pad stays paused between the two, which gives two rounds of pauses followed by one of resumes.

The kind that cannot be paused is tested with keyboard and consumer refusing together. Pointing, the last kind, never refuses, and neither does a single kind alone. I keep the present combination and add each kind alone and the three together. In each case I also release the wizard while a second capture runs. The destructor then resumes through the same refusing engine, and an exception that escaped there would terminate the test program.

The fixture fixes `pad` to `unknownPad`, so its helpers stamp events and expect calls for that identity by default. The member is not const, so a test can set it to whatever the check should find. I use that to run one capture per way of finding the pad: by the mode's own registry identity, by name, and by an identity of another mode. The pauses must name the identity that was found.

The same test makes the filter stricter. One foreign device shares only the vendor id with the pad and another shares only the product id, so comparing a single id would let one of them through. The foreign "q" goes down before the pad's "a" and comes up after it. The expected signature is "a" alone with `isChord` false, since `CaptureInterpreter::signature` speaks of keys that the given device pressed.

I leave one point open on purpose. I do not assert what `isCapturing()` says between the outdated capture's end and the new one's, because the presence check case is about results and pausing. The implementation of `captureKey` is still worth checking against the order I assume for completions, although the header and the notification comment both point to it.

@@ -4,7 +4,8 @@
  * keyboards, calls checkPresence, starts captureKey, ends the capture by handing events to the
  * capturer, and may then save. The order matters: without a found pad, both captureKey and save
  * leave the fakes untouched. The fixture and the wizard share the same fakes, so a test scripts
- * input and reads back recorded calls through its own pointers.
+ * input and reads back recorded calls through its own pointers. Completions may act on the wizard
+ * that runs them: start the next capture, save, or release it.
  */
 #include "QuillbeamWispViewModels/DiscoveryViewModel.hpp"
 
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,19 @@
         return presses(keys, pad.vendorId, pad.productId);
     }
 
+    // The engine calls of whole rounds for the pad, in the given order: true stands for a pause of
+    // every kind, false for a resume of every kind.
+    std::vector<PauseCall> rounds(std::initializer_list<bool> paused) const {
+        std::vector<PauseCall> calls;
+        for (const bool ignored : paused) {
+            const auto round = allKinds(ignored, pad.vendorId, pad.productId);
+            calls.insert(calls.end(), round.begin(), round.end());
+        }
+        return calls;
+    }
+
+    // padPresses and rounds speak of this identity. A test that finds its pad under another one
+    // sets it first.
     DeviceIdentity pad = unknownPad;
     // Has to stay above `capturer`, whose initializer uses it: members are initialized in the
     // order of their declaration.
@@ -286,16 +302,15 @@
     struct Case {
         const char* what;
         End end;
-        std::vector<PauseCall> resumes;  // after the pauses
-    };
-    const auto resume = allKinds(false, pad.vendorId, pad.productId);
+        std::vector<PauseCall> calls;  // the complete list
+    };
+    const auto once = rounds({true, false});
     // Two full rounds of resume calls: one from the wizard as it is destroyed, one from the end of
     // the capture. The test fixes that the second round comes although the wizard is gone.
-    auto twice = resume;
-    twice.insert(twice.end(), resume.begin(), resume.end());
+    const auto twice = rounds({true, false, false});
     const std::vector<Case> cases{
-        {"a key caught", End::caught, resume},
-        {"nothing caught", End::nothingCaught, resume},
+        {"a key caught", End::caught, once},
+        {"nothing caught", End::nothingCaught, once},
         // Released first, then the capture ends: both resume, the completion still runs.
         {"wizard released mid-capture", End::wizardReleasedFirst, twice},
         // The capturer goes with the wizard and ends its capture as it goes.
@@ -314,7 +329,7 @@
         int completions = 0;
 
         wizard->captureKey(1, [&] { ++completions; });
-        EXPECT_EQ(atStart, allKinds(true, pad.vendorId, pad.productId));
+        EXPECT_EQ(atStart, rounds({true}));
         EXPECT_EQ(engine->calls, atStart);
         EXPECT_TRUE(wizard->isCapturing());
 
@@ -347,12 +362,47 @@
             }
         }
 
-        auto expected = allKinds(true, pad.vendorId, pad.productId);
-        expected.insert(expected.end(), c.resumes.begin(), c.resumes.end());
-        EXPECT_EQ(engine->calls, expected);
+        EXPECT_EQ(engine->calls, c.calls);
         // Holds for the four endings alike, including those in which the wizard no longer exists.
         EXPECT_EQ(completions, 1);
         engine->calls.clear();
+    }
+}
+
+// However the check came to the pad, the pauses name the identity it found, and only presses from
+// that identity count.
+TEST_F(DiscoveryViewModelTest, PauseAndFilterUseTheIdentityThatWasFound) {
+    struct Case {
+        const char* what;
+        std::string modeId;
+        std::string name;
+        DeviceIdentity identity;
+    };
+    const std::vector<Case> cases{
+        {"found by the mode's identity", "P", "Keyboard", usbModeP},
+        {"found by name", "M", "Tryad-M", unknownPad},
+        {"found by an identity of another mode", "R", "Pad", bluetoothModeP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pad = c.identity;
+        keyboards->keyboards = {keyboard(c.name, c.identity)};
+        engine->calls.clear();
+        const auto wizard = makeWizard(c.modeId);
+        wizard->checkPresence();
+        ASSERT_EQ(wizard->deviceIdentity(), pad);
+
+        // Two foreign devices, each sharing one of its ids with the pad. The first holds its key
+        // down around the pad's press, which must not turn that press into a chord.
+        auto events = presses({Key("q")}, pad.vendorId, pad.productId + 1);
+        const auto own = padPresses({Key("a")});
+        events.insert(events.begin() + 1, own.begin(), own.end());
+        const auto sameProduct = presses({Key("w")}, pad.vendorId + 1, pad.productId);
+        events.insert(events.end(), sameProduct.begin(), sameProduct.end());
+
+        EXPECT_EQ(captureWith(*wizard, 1, events), 1);
+        EXPECT_EQ(wizard->captured().at(1), (KeySignature{{Key("a")}, false}));
+        EXPECT_EQ(engine->calls, rounds({true, false}));
     }
 }
 
@@ -369,17 +419,38 @@
 // The fake records a call even when it fails, so the expected list is the full one. A failed pause
 // neither skips the remaining kinds nor their resume, and the user sees no error.
 TEST_F(DiscoveryViewModelTest, KindThatCannotBePausedDoesNotStopTheOthers) {
-    engine->failingKinds = {DeviceKind::keyboard, DeviceKind::consumer};
-    const auto wizard = foundWizard();
-
-    EXPECT_EQ(captureWith(*wizard, 1, padPresses({Key("a")})), 1);
-
-    auto expected = allKinds(true, pad.vendorId, pad.productId);
-    const auto resume = allKinds(false, pad.vendorId, pad.productId);
-    expected.insert(expected.end(), resume.begin(), resume.end());
-    EXPECT_EQ(engine->calls, expected);
-    EXPECT_EQ(wizard->step(), Step::pressKey(2));
-    EXPECT_EQ(wizard->lastError(), std::nullopt);
+    struct Case {
+        const char* what;
+        std::set<DeviceKind> failing;
+    };
+    const std::vector<Case> cases{
+        {"keyboard and consumer", {DeviceKind::keyboard, DeviceKind::consumer}},
+        {"keyboard", {DeviceKind::keyboard}},
+        {"consumer", {DeviceKind::consumer}},
+        {"pointing", {DeviceKind::pointing}},
+        {"every kind", {DeviceKind::keyboard, DeviceKind::consumer, DeviceKind::pointing}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine->failingKinds = c.failing;
+        auto wizard = foundWizard();
+
+        EXPECT_EQ(captureWith(*wizard, 1, padPresses({Key("a")})), 1);
+        EXPECT_EQ(engine->calls, rounds({true, false}));
+        EXPECT_EQ(wizard->step(), Step::pressKey(2));
+        EXPECT_EQ(wizard->lastError(), std::nullopt);
+
+        // Destruction resumes the pad through the same failing engine. An exception that left the
+        // destructor would end the whole test program.
+        engine->calls.clear();
+        int completions = 0;
+        wizard->captureKey(2, [&] { ++completions; });
+        wizard.reset();
+        EXPECT_EQ(engine->calls, rounds({true, false}));
+        capturer->finish(padPresses({Key("b")}));
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(engine->calls, rounds({true, false, false}));
+    }
 }
 
 TEST_F(DiscoveryViewModelTest, CaptureBeforeThePadWasFoundOnlyCompletes) {
@@ -412,10 +483,32 @@
     EXPECT_FALSE(wizard->isCapturing());
     EXPECT_TRUE(wizard->captured().empty());
     EXPECT_EQ(wizard->step(), Step::pressKey(1));
-    auto expected = allKinds(true, pad.vendorId, pad.productId);
-    const auto resume = allKinds(false, pad.vendorId, pad.productId);
-    expected.insert(expected.end(), resume.begin(), resume.end());
-    EXPECT_EQ(engine->calls, expected);
+    EXPECT_EQ(engine->calls, rounds({true, false}));
+}
+
+// The outdated capture may also be ended by the next one. Its key is dropped all the same, while
+// the new capture, begun after the check, stores its own.
+TEST_F(DiscoveryViewModelTest, CaptureAfterAPresenceCheckStoresOnlyItsOwnKey) {
+    const auto wizard = foundWizard();
+    int outdated = 0;
+    int current = 0;
+    wizard->captureKey(1, [&] { ++outdated; });
+    wizard->checkPresence();
+    capturer->gathered = padPresses({Key("a")});
+    wizard->captureKey(1, [&] { ++current; });
+
+    EXPECT_EQ(outdated, 1);
+    EXPECT_EQ(current, 0);
+    EXPECT_TRUE(wizard->captured().empty());
+    EXPECT_EQ(wizard->step(), Step::pressKey(1));
+    EXPECT_EQ(engine->calls, rounds({true, true}));
+
+    capturer->finish(padPresses({Key("b")}));
+    EXPECT_EQ(outdated, 1);
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(wizard->captured().at(1), (KeySignature{{Key("b")}, false}));
+    EXPECT_EQ(wizard->step(), Step::pressKey(2));
+    EXPECT_EQ(engine->calls, rounds({true, true, false}));
 }
 
 // The capture button stays enabled, so a second press ends the first capture with what it saw.
@@ -434,22 +527,103 @@
     // therefore take effect after that clearing, or the user would never learn that the first try
     // failed.
     EXPECT_EQ(wizard->lastError(), "Didn't catch that key \u2014 press it again.");
-    auto pauses = allKinds(true, pad.vendorId, pad.productId);
-    auto expected = pauses;
     // Two rounds of pauses with no resume in between. Had the first capture's end resumed the pad,
     // its keys would have been live again during the second capture.
-    expected.insert(expected.end(), pauses.begin(), pauses.end());
-    EXPECT_EQ(engine->calls, expected);
+    EXPECT_EQ(engine->calls, rounds({true, true}));
 
     capturer->finish(padPresses({Key("a")}));
     EXPECT_EQ(completions, 2);
     EXPECT_FALSE(wizard->isCapturing());
     EXPECT_EQ(wizard->step(), Step::pressKey(2));
-    const auto resume = allKinds(false, pad.vendorId, pad.productId);
     // One round of resumes for two rounds of pauses: the pad is released as a whole, not counted
     // down per capture.
-    expected.insert(expected.end(), resume.begin(), resume.end());
-    EXPECT_EQ(engine->calls, expected);
+    EXPECT_EQ(engine->calls, rounds({true, true, false}));
+}
+
+// The same overlap, but the first capture has already seen its key when the second one starts.
+TEST_F(DiscoveryViewModelTest, SecondCaptureKeepsTheKeyTheFirstOneGathered) {
+    const auto wizard = foundWizard();
+    wizard->captureKey(1);
+    capturer->gathered = padPresses({Key("a")});
+    wizard->captureKey(2);
+
+    EXPECT_TRUE(wizard->isCapturing());
+    EXPECT_EQ(wizard->captured().at(1), (KeySignature{{Key("a")}, false}));
+    EXPECT_EQ(wizard->lastError(), std::nullopt);
+
+    capturer->finish(padPresses({Key("b")}));
+    EXPECT_FALSE(wizard->isCapturing());
+    EXPECT_EQ(wizard->captured().at(1), (KeySignature{{Key("a")}, false}));
+    EXPECT_EQ(wizard->captured().at(2), (KeySignature{{Key("b")}, false}));
+    EXPECT_EQ(wizard->step(), Step::pressKey(3));
+    EXPECT_EQ(engine->calls, rounds({true, true, false}));
+}
+
+// A caller can walk through the keys from the completions alone. This needs the ended capture to
+// have resumed the pad and moved the step before its completion runs.
+TEST_F(DiscoveryViewModelTest, CompletionMayStartTheNextCaptureAndSave) {
+    const auto wizard = foundWizard();
+    std::vector<Step> steps;
+    std::function<void()> proceed = [&] {
+        EXPECT_FALSE(wizard->isCapturing());
+        steps.push_back(wizard->step());
+        if (const auto keyId = wizard->step().keyId()) {
+            wizard->captureKey(*keyId, proceed);
+        } else {
+            wizard->save();
+        }
+    };
+
+    wizard->captureKey(1, proceed);
+    // The second capture catches nothing, so the completion asks for key 2 once more.
+    for (const auto& events : {padPresses({Key("a")}), std::vector<DeviceKeyEvent>{}, padPresses({Key("b")}),
+                               padPresses({Key("c")})}) {
+        EXPECT_TRUE(wizard->isCapturing());
+        capturer->finish(events);
+    }
+
+    EXPECT_FALSE(wizard->isCapturing());
+    EXPECT_EQ(steps, (std::vector<Step>{Step::pressKey(2), Step::pressKey(2), Step::pressKey(3), Step::review()}));
+    EXPECT_EQ(engine->calls, rounds({true, false, true, false, true, false, true, false}));
+    const StoredDeviceSignatures saved{pad.vendorId,
+                                       pad.productId,
+                                       {{1, KeySignature{{Key("a")}, false}},
+                                        {2, KeySignature{{Key("b")}, false}},
+                                        {3, KeySignature{{Key("c")}, false}}},
+                                       "M"};
+    EXPECT_EQ(store->records, (std::vector<StoredDeviceSignatures>{saved}));
+    EXPECT_EQ(store->saves, 1);
+    // Nothing the capture still does after its completion may take the step back.
+    EXPECT_EQ(wizard->step(), Step::done());
+}
+
+// The capture is over when its completion runs, so a wizard released there resumes nothing again.
+TEST_F(DiscoveryViewModelTest, CompletionMayReleaseTheWizard) {
+    for (const auto& events : {padPresses({Key("a")}), std::vector<DeviceKeyEvent>{}}) {
+        SCOPED_TRACE(events.empty() ? "nothing caught" : "a key caught");
+        auto wizard = foundWizard();
+        int completions = 0;
+        wizard->captureKey(1, [&] {
+            ++completions;
+            wizard.reset();
+        });
+        capturer->finish(events);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(engine->calls, rounds({true, false}));
+    }
+}
+
+// The release above is safe only because the wizard has nothing left to announce by then.
+TEST_F(DiscoveryViewModelTest, CompletionRunsAfterTheNotificationOfItsCapture) {
+    for (const auto& events : {padPresses({Key("a")}), std::vector<DeviceKeyEvent>{}}) {
+        SCOPED_TRACE(events.empty() ? "nothing caught" : "a key caught");
+        const auto wizard = foundWizard();
+        std::vector<std::string> order;
+        wizard->captureKey(1, [&] { order.push_back("completion"); });
+        const auto subscription = wizard->subscribeScoped([&] { order.push_back("notification"); });
+        capturer->finish(events);
+        EXPECT_EQ(order, (std::vector<std::string>{"notification", "completion"}));
+    }
 }
 
 // Some key names have a fixed text. For the others the name is split at underscores and each word
